When several reference answers or keywords contain the same words in a different order, the answer-mode pass checks word order only against the one it picked first. A learner who says another listed answer exactly can therefore lose score, and in "elective" the wrong passage can be reported. "choice" has a related problem: a right and a wrong option made of the same words tie, and the wrong one wins whichever was said. Near-complete matches should be told apart by the order in which their words were said. Partial matches, and ties that order cannot settle, should behave as they do now.

The order check in `answer_ratios` comes after the choice of the answer has already been made. `calc_1best_hit_ratio` returns one ratio and one index, based on how many of a candidate's words were found among the recognised words. Only then is the ratio multiplied by `calc_sent_similarity` for that single index. Whatever the similarity is, no other answer is considered again, so the order can lower the score but cannot correct the choice. The keywords go through the same two steps and have the same problem.

This matters as soon as two references are made of the same words. Take the answers "dog bites man" and "man bites dog", and a learner who says "man bites dog". Both answers have all their words among the recognised ones, so both should reach a ratio of 1, and the index probably goes to the first one listed. Suppose the similarity of "dog bites man" to what was said is 1/3. The present lines then return 1 × 1/3, about 0.33, with index 0, although the second answer was said word for word.

`choose_option` shows the same weakness in another form, because it does not look at word order at all. Take a right option "cats chase dogs" followed by a wrong option "dogs chase cats", with `hit_ratio` at 0 and the right sentence said. The right option is taken with a ratio of 1. The wrong one then also reaches 1, so `tie_to_wrong` is true and `points.index` moves to 1. Listing the wrong option first does not help, since a right option that merely equals `best` never replaces it.

For answers and keywords I keep the existing first choice and add a second look in `order_checked_ratio`. It computes the order-weighted ratio of the first choice exactly as today. If that costs nothing, it returns at once, because the first choice had the highest plain ratio and an order share of at most 1 cannot lift another candidate above it. Otherwise it goes through the remaining candidates and moves the index when one of them has a strictly higher weighted ratio.

In the example, the first choice ends at about 0.33, so the loop looks at index 1. Its plain ratio is 1 and its order share is 1, so its weighted ratio of 1 beats 0.33. The function returns 1 and sets the index to 1. The index is passed by reference, so the two debug lines after the check report the new choice, and `answer_hit_index` carries it out of `answer_ratios`. That is what allows an "elective" take to end up on the passage that was really read.

A tempting alternative is to let every candidate compete, including partial ones. I decide against that, because a match of 0.8 or less is never checked for order and would enter the comparison with an unreduced ratio. A passage said completely but a little out of order, say 0.95 × 0.7 = 0.665, would lose to an unrelated passage that reaches 0.7 through common words. So `order_share` returns `kOrderUnchecked` for such matches and the loop skips them. A complete answer in the wrong order can still end below a partial one, as the present comment says, and I keep that remark next to the calculation.

Another alternative is to put the order check inside `calc_1best_hit_ratio` itself. That function also serves the options of a choice and takes no information about the mode, while the order check applies only when `ordered` is true. Changing it would alter results for calls that never asked for the check. The per-candidate overload that takes a plain word list is already used in `choose_option`, and it gives me what I need. I assume it yields the same ratio as the list overload does for the same candidate, which should be checked against its implementation.

For options the ratio should stay as it is, because `option.score` is stored from it and "choice" has no rule that lowers a score for word order. I therefore use the order only to break a tie. Each option gets an `OptionMatch` holding its ratio and order share, and `displaces` decides whether it replaces the one held. A higher ratio always wins. At equal ratios the better order wins, and if the order does not separate the two, a wrong option replaces a right one as before.

With "cats chase dogs" said, the right option is held with ratio 1 and order 1. The wrong option arrives with ratio 1 and a lower order share, so `compare_order` is negative and the index stays at 0. If the learner says "dogs chase cats" instead, the wrong option has the better order and takes the index, as it does today. With the wrong option listed first and the right sentence said, the right option now displaces it.

Phone-level matches need care. When the weighted `phone_hit_ratio` exceeds the text ratio, the option's ratio no longer comes from the recognised words, so their order says nothing about it. In that case I set the order to `kOrderUnchecked`, and `compare_order` returns 0 unless both options were checked. Such ties follow the old rule. Options at 0.8 or below are also unchecked, so a tie between two half-said options still goes to the wrong one.

The starting state also has to be preserved. Today `best` starts from the ratio reached by the answers, and an option that only equals it is not taken while `points.index` is -1. In the new form, `held` starts with `hit_ratio` and an unchecked order, and `is_right` is false for an index of -1, so a tie at the start displaces nothing. The old extra comparison with the chosen option's `score` can go, because that score always equals `best` once an option is chosen. The check against `choice_miss_threshold` and the returned value use `held.ratio`, which is the same number `best` had.

NaN ratios deserve a glance, since phone ratios are tested for NaN in `weighted`. In `displaces` a NaN ratio is neither greater than nor equal to the held one, so it returns false, as the present comparisons do. In `order_share` the negated comparison leaves a NaN ratio unchecked. If the weighted ratio of a first choice were NaN, `order_checked_ratio` would return it immediately, which matches the plain multiplication used now.

The extra cost is limited. The loop over the other candidates runs only when the first choice is above 0.8 and loses something to its order, and it matches each other candidate once more. For a long list of passages that roughly repeats the matching work in that one situation, which I accept in return for leaving the usual path alone. The member functions keep their signatures, because the new helpers are free functions in the anonymous namespace that call only public methods of `EvalType`.

Tests should use two answers with the same words in both listing orders and expect the full ratio and the matching index, with the same case for keywords. A single answer said out of order must keep its reduced ratio, and a first choice whose ratio is exactly 0.8 must be left as it is. For "choice", a test should cover right and wrong options of the same words, each of them said, in both listing orders. It should also pin that the wrong option still wins when the order shares are equal, or when either match comes from phones.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr float kOrderCheckRatio = 0.8f;     // above it the word order is checked too
+constexpr float kOrderCheckRatio = 0.8f;     // a text match above it has its word order checked too
+constexpr float kOrderUnchecked = -1.0f;     // order share of a match whose word order was not checked
 constexpr float kPhoneScoreDiscount = 0.7f;  // phone-level hit scores below it are weighted
 
 std::string joined_labels(const std::vector<WordInfo>& words) {
@@ -30,9 +31,72 @@
   return scoring::trimmed(out);
 }
 
+// Share (0..1) of the candidate's words not said out of order, for a near-complete text match;
+// kOrderUnchecked for a ratio of kOrderCheckRatio or less.
+float order_share(const EvalType& scorer, const std::vector<WordInfo>& words, const std::string& said, float ratio) {
+  // Written as a negated comparison so that a NaN ratio stays unchecked as well.
+  if (!(ratio > kOrderCheckRatio)) return kOrderUnchecked;
+  return scorer.calc_sent_similarity(joined_labels(words), said);
+}
+
+// Weights a near-complete match with its word order. `ratio` and `index` are the choice made by the
+// share of words said alone, which cannot tell apart candidates that hold the same words. When that
+// choice loses by its order, the other near-complete candidates are weighted too, and `index` moves
+// to the one that ends highest.
+float order_checked_ratio(const EvalType& scorer, const d2azer::Aligner& aligner,
+                          const std::vector<AnswerInfo>& candidates, const std::vector<WordInfo>& heard,
+                          const std::string& said, float ratio, int& index) {
+  if (index == -1) return ratio;
+  const size_t first = static_cast<size_t>(index);
+  const float first_order = order_share(scorer, candidates[first].words, said, ratio);
+  if (first_order < 0.0f) return ratio;
+  // A ratio of 0.9 with an order share of 2 / 3 becomes 0.6, while one of exactly 0.8 is left as it
+  // is. So a complete answer in the wrong order can end below a partial one.
+  float best = ratio * first_order;
+  // Said in order: no other candidate has a higher ratio to start from.
+  if (!(best < ratio)) return best;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i == first) continue;
+    int ignored = -1;
+    const float r = scorer.calc_1best_hit_ratio(aligner, candidates[i].words, heard, ignored);
+    // The order can only lower a ratio, so this one cannot end above best.
+    if (!(r > best)) continue;
+    // A partial match does not compete: its order is not checked, and its full ratio would win
+    // over a passage that was said completely with a few words out of place.
+    const float order = order_share(scorer, candidates[i].words, said, r);
+    if (order < 0.0f || !(r * order > best)) continue;
+    best = r * order;
+    index = static_cast<int>(i);
+  }
+  return best;
+}
+
 // A phone-level hit score, weighted when it is low ("qa") or always.
 float weighted(float e, float weight, bool always) {
   return always || e < kPhoneScoreDiscount || std::isnan(e) ? e * weight : e;
+}
+
+// How one option of a choice fits the words heard.
+struct OptionMatch {
+  float ratio;  // the higher of its text and phone-level ratios
+  float order;  // order share when the ratio is a near-complete text match, else kOrderUnchecked
+};
+
+// Above 0 when `a` was said in better order than `b`, below 0 when in worse order; 0 when the order
+// is the same or was not checked for both.
+int compare_order(const OptionMatch& a, const OptionMatch& b) {
+  if (a.order < 0.0f || b.order < 0.0f) return 0;
+  if (a.order > b.order) return 1;
+  return a.order < b.order ? -1 : 0;
+}
+
+// Whether an option takes the place of the one held so far: by a higher ratio, and at the same
+// ratio by a better word order. A tie that the order does not settle goes to the wrong option.
+bool displaces(const OptionMatch& option, bool right, const OptionMatch& held, bool held_right) {
+  if (option.ratio > held.ratio) return true;
+  if (option.ratio != held.ratio) return false;
+  const int order = compare_order(option, held);
+  return order > 0 || (order == 0 && !right && held_right);
 }
 
 bool is_right(const Points& points, int index) {
@@ -138,18 +202,18 @@
   return true;
 }
 
-// Hit ratios of the answers and keywords, with their word order checked
-// for a near-complete match, and the phone-level fallbacks and mix of "qa"
+// Hit ratios of the answers and keywords, where near-complete matches are
+// weighted with their word order and the best of them is chosen after
+// that, and the phone-level fallbacks and mix of "qa"
 // and "extchoice".
 float EvalType::answer_ratios(const d2azer::Aligner& aligner, SentInfo& s0, const std::vector<AnswerInfo>& answers,
                               const std::vector<AnswerInfo>& keywords, int& answer_hit_index) {
   const bool ordered = mode_ == "qa" || mode_ == "extchoice" || mode_ == "elective";
   const std::string said = joined_labels(s0.words);
   float hit_ratio = calc_1best_hit_ratio(aligner, answers, s0.words, answer_hit_index);
-  // A ratio of 0.9 with an order similarity of 2 / 3 becomes 0.6, while one of exactly 0.8 is left
-  // as it is. So a complete answer in the wrong order can end below a partial one.
-  if (answer_hit_index != -1 && ordered && hit_ratio > kOrderCheckRatio) {
-    hit_ratio *= calc_sent_similarity(joined_labels(answers[static_cast<size_t>(answer_hit_index)].words), said);
+  // May move answer_hit_index to another answer, one whose words were said in better order.
+  if (ordered) {
+    hit_ratio = order_checked_ratio(*this, aligner, answers, s0.words, said, hit_ratio, answer_hit_index);
   }
   if (mode_ != "choice" && run_logger_) {
     run_logger_->debug("[post::evaltype::process] hit_ratio : {}", hit_ratio);
@@ -158,8 +222,8 @@
   int keyword_index = -1;
   float keyword_ratio = calc_1best_hit_ratio(aligner, keywords, s0.words, keyword_index);
   if (run_logger_) run_logger_->debug("[post::evaltype::process] keyword_hit_ratio : {}", keyword_ratio);
-  if (keyword_index != -1 && ordered && keyword_ratio > kOrderCheckRatio) {
-    keyword_ratio *= calc_sent_similarity(joined_labels(keywords[static_cast<size_t>(keyword_index)].words), said);
+  if (ordered) {
+    keyword_ratio = order_checked_ratio(*this, aligner, keywords, s0.words, said, keyword_ratio, keyword_index);
   }
   if (mode_ == "qa" || mode_ == "extchoice") phone_fallbacks(hit_ratio, keyword_ratio, answers, keywords);
   return hit_ratio;
@@ -226,37 +290,36 @@
   points.index = -1;
   // Starts from the ratio reached by the answers, so a first option is taken only when it beats
   // that; otherwise points.index stays -1.
-  float best = hit_ratio;
+  OptionMatch held{hit_ratio, kOrderUnchecked};
+  const std::string said = joined_labels(s0.words);
   for (size_t i = 0; i < points.point_list.size(); ++i) {
     PointInfo& option = points.point_list[i];
     int ignored = -1;
-    float r = calc_1best_hit_ratio(aligner, option.words, s0.words, ignored);
+    const float text_ratio = calc_1best_hit_ratio(aligner, option.words, s0.words, ignored);
+    OptionMatch match{text_ratio, order_share(*this, option.words, said, text_ratio)};
     const float e = weighted(option.phone_hit_ratio, option_->answer_phone_weight, false);
-    if (e > r) {
+    if (e > match.ratio) {
       if (run_logger_) run_logger_->debug("[post::evaltype::process] use point phone hit ratio : {}", e);
-      r = e;
-    }
-    option.score = r;
-    const bool takes =
-        r > best && (points.index == -1 || points.point_list[static_cast<size_t>(points.index)].score < r);
-    // A tie between a right and a wrong option goes to the wrong one.
-    const bool tie_to_wrong = r == best && option.point == 0 && is_right(points, points.index);
-    if (takes) best = r;
-    // The rule for ties holds in either order: with both at 0.6, a wrong option after the right
-    // one replaces it here, and a right one after the wrong one is neither above best nor a tie to
-    // the wrong.
-    if (takes || tie_to_wrong) {
-      points.index = static_cast<int>(i);
-      if (run_logger_) run_logger_->debug("[post::evaltype::process] use point hit ratio : {}", r);
-    }
-  }
-  // Only a right option is withdrawn when its ratio is too low; a wrong one stays chosen. best may
-  // still be returned above 0, but mode_overall() sets the scores to 0 for an index of -1.
-  if (best <= option_->choice_miss_threshold && is_right(points, points.index)) {
-    if (run_logger_) run_logger_->debug("[post::evaltype::process] hit miss choice threashold : {}", best);
+      // The order of the recognised words says nothing about a match by phones.
+      match = {e, kOrderUnchecked};
+    }
+    // The word order only settles ties; it does not lower the option's score.
+    option.score = match.ratio;
+    // The rule for ties holds whichever option is listed first: with both at 0.6 the order is not
+    // checked, so a wrong option after the right one replaces it, and a right one after the wrong
+    // one does not. With both at 1 the one said in better order is held in the end.
+    if (!displaces(match, option.point != 0, held, is_right(points, points.index))) continue;
+    held = match;
+    points.index = static_cast<int>(i);
+    if (run_logger_) run_logger_->debug("[post::evaltype::process] use point hit ratio : {}", match.ratio);
+  }
+  // Only a right option is withdrawn when its ratio is too low; a wrong one stays chosen. The ratio
+  // returned may still be above 0, but mode_overall() sets the scores to 0 for an index of -1.
+  if (held.ratio <= option_->choice_miss_threshold && is_right(points, points.index)) {
+    if (run_logger_) run_logger_->debug("[post::evaltype::process] hit miss choice threashold : {}", held.ratio);
     points.index = -1;
   }
-  return best;
+  return held.ratio;
 }
 
 }  // namespace post
